The tests that store one row check each outcome by hand, and not in the same way each time. A refused row in the table of cases is compared by row counts. The row that runs out of tries is checked by two narrower counts. The row stopped by the protecting trigger gets no check of the tables at that point. The two-station test also writes out one long duplicate query twice. Please have these outcomes judged by the same rules, so that a failed row must leave vouchers and entry lines untouched. Keep every existing expectation at least as strict.

The tests here store a row with GrabarFila and then ask what it did to V_MV_CPTE, to MV_ASIENTOS and to d.nroAsiento. Each of them asks in its own words. The loop over casos takes two counts and the entry number beforehand and then branches on c.grabada. The retry test keeps antes and otras for one row, antes4 for another, and looks only at r.grabada for the row that closes it.

The repetition matters less than the drift between the copies. A refused row in the loop must leave both table counts as they were. The row that fails after kIntentosFila tries is checked for voided vouchers under its own key and for lines whose Detalle is 'OTRA'. The row stopped by "comprobante protegido" is checked only for its error and its one entry number. All three are rows that were not stored, so the same promise should hold for all three.

Counts are also a weaker question than the tests mean to ask. If a refused row removed one voucher and inserted another, SELECT COUNT(*) would give the same number before and after, and the loop would pass. What the test wants to say is that the tables are as they were. fixture::Filas returns the rows of a query straight from the store file, so I can compare contents and not only sizes.

I therefore put the whole judgement of one row into a fixture member, GrabarYComprobar. It takes the row, the run's values, whether the row should be stored and how many entry numbers it should use up. It reads both tables, stores the row on gDB(), checks the outcome and the number, and returns the ResultadoFila. A small member, Tabla, reads every row of a table for it.

For a row that must not be stored, both tables have to equal what was read before the call. That covers what the loop asks now, since equal contents imply equal counts. It also covers the otras comparison: if no line of MV_ASIENTOS changed, the lines with 'OTRA' did not change either. I keep the Anulados check for 000200000003A as it stands, because it names the key that matters and costs one line.

For a row that must be stored, the voucher table has to hold exactly one row more. I also ask that the voided rows under the row's own idComprobante() grow by one, and that this program's entry lines under its number grow by one. The loop checks only the size of V_MV_CPTE for stored rows at that point, so this is stricter. It follows from what storing a row means, namely one voucher INSERT and one entry INSERT.

I do not ask that MV_ASIENTOS as a whole grow by one for a stored row. In the retry test tomarNumeros makes another station's entry line appear whenever the given voucher is inserted. On the successful second try that line is probably committed together with ours, so the table would grow by two. Counting through Lineas, which filters on this program's own Detalle text and the number, avoids that trap.

The row with number 2 shows the arithmetic. The run starts at 42, that number is taken once, and the row is stored with 43, which leaves d.nroAsiento at 44. The present lines check r.grabada, the stored 43 and the final 44. Under the new lines the call passes true and 2, so the shared check expects 42 + 2, and the literal 43 and 44 expectations stay beside it.

The rows after it show where the gain is. The row with number 3 starts at 44 and uses kIntentosFila numbers, which is 10, so the run stands at 54. The row with number 4 uses one more and reaches 55. Today its error and that one step are all that is checked at that point, and a voucher left behind by it would pass there. Under the new lines any change to either table fails at that row.

The row with number 5 is stored next. Its comment says that it goes on from where the numbers stand, yet the present lines do not look at d.nroAsiento afterwards. Passing true and 1 turns that comment into a check: the run must move from 55 to 56. No try should be lost here, because the triggers set up in this test are tied to other voucher keys.

The error text stays with the callers, because the three failures differ in how exactly they are known. The loop compares r.error with msg::ComprobanteExistente() in full, while the other two look for a fragment inside a longer database message. A single containment check in the shared member would loosen the first one. In the loop, one comparison against either an empty QString or that message replaces both branches, and an empty error still passes for a stored row exactly as isEmpty() lets it.

The two-station test has a repetition of the same kind. Two queries count groups of more than one line in MV_ASIENTOS and differ only in the grouping columns and in a selected column that the outer count ignores. A member named Repetidas takes the columns and builds the rest with kMarca. For "TC, Sucursal, Numero, LETRA" it still has to give 0, and so it does for the period, month, register type and entry number.

Building that filter from kMarca raises one question: would a changed marker go unnoticed? It would not, because the expectation just before these two counts the run's lines with the text written out, and Lineas spells it out as well. A different stored text would fail there. If the filter matched nothing, the zero from Repetidas would be empty of meaning, but that same total would already have failed.

A few details need care. The new member returns a value, so it can use only the EXPECT macros, and that suits it because a caller still wants the result after a failure. I compare the lists inside EXPECT_TRUE with a short message, because printing whole tables of QVariant would help nobody. The row order of a plain SELECT * is stable here, since both reads run the same query on the same table. Nothing outside these tests has to change.

@@ -61,6 +61,46 @@
         return N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle = 'Dorvamex' AND Numero = '%1'").arg(numero));
     }
 
+    // Groups of more than one of this program's entry lines with the same values in the
+    // given columns.
+    int Repetidas(const QString& columnas) const
+    {
+        return N(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM MV_ASIENTOS WHERE Detalle = '%1' "
+                                "GROUP BY %2 HAVING COUNT(*) > 1)")
+                     .arg(kMarca, columnas));
+    }
+    // Every row of a table, as the store file holds it.
+    QList<QVariantList> Tabla(const QString& nombre) const
+    {
+        return fixture::Filas(*store, QStringLiteral("SELECT * FROM ") + nombre);
+    }
+    // Stores a row on the main connection and checks its outcome: whether it was stored,
+    // how many entry numbers it used up, and the tables afterwards. A stored row adds its
+    // one voided voucher and its one entry line; any other leaves both tables as they
+    // were. The error's text is left to the caller.
+    ResultadoFila GrabarYComprobar(const FilaLista& fila, DatosCorrida& datos, bool grabada, long numeros) const
+    {
+        const QString id = fila.idComprobante();
+        const QList<QVariantList> cptes = Tabla(QStringLiteral("V_MV_CPTE"));
+        const QList<QVariantList> lineas = Tabla(QStringLiteral("MV_ASIENTOS"));
+        const int anuladosAntes = Anulados(id);
+        const int lineasAntes = Lineas(fila.numero);
+        const long nroAntes = datos.nroAsiento;
+
+        const ResultadoFila r = GrabarFila(gDB(), fila, datos);
+        EXPECT_EQ(r.grabada, grabada) << r.error.toStdString();
+        EXPECT_EQ(datos.nroAsiento, nroAntes + numeros) << "entry numbers used up by the row";
+        if (grabada) {
+            EXPECT_EQ(Tabla(QStringLiteral("V_MV_CPTE")).size(), cptes.size() + 1);
+            EXPECT_EQ(Anulados(id), anuladosAntes + 1);
+            EXPECT_EQ(Lineas(fila.numero), lineasAntes + 1);
+        } else {
+            EXPECT_TRUE(Tabla(QStringLiteral("V_MV_CPTE")) == cptes) << "a row not stored changed the vouchers";
+            EXPECT_TRUE(Tabla(QStringLiteral("MV_ASIENTOS")) == lineas) << "a row not stored changed the entry lines";
+        }
+        return r;
+    }
+
     plat::ScriptedPrompter prompter;
     plat::ScopedPrompter scoped{&prompter};
     std::unique_ptr<testing_support::TestStore> store;
@@ -110,20 +150,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.fila.tc + QLatin1Char(' ') + c.fila.idComprobante()).toStdString());
-        const int cptes = N(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"));
-        const int lineas = N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"));
-        const long antes = d.nroAsiento;
-        const ResultadoFila r = GrabarFila(gDB(), c.fila, d);
-        EXPECT_EQ(r.grabada, c.grabada);
-        EXPECT_EQ(d.nroAsiento, antes + 1) << "one number per processed row, stored or not";
-        if (c.grabada) {
-            EXPECT_TRUE(r.error.isEmpty());
-            EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), cptes + 1);
-        } else {
-            EXPECT_EQ(r.error, msg::ComprobanteExistente());
-            EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), cptes);
-            EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), lineas);
-        }
+        // one number per processed row, stored or not
+        const ResultadoFila r = GrabarYComprobar(c.fila, d, c.grabada, 1);
+        EXPECT_EQ(r.error, c.grabada ? QString() : msg::ComprobanteExistente());
     }
     EXPECT_EQ(gDB().gCnn().Errors().Count(), 0);
     // The voided rows keep their type as the program writes it.
@@ -157,36 +186,26 @@
 
     // Number 42 is taken once: stored on the second try, with 43.
     tomarNumeros("000200000002A", 1);
-    ResultadoFila r = GrabarFila(gDB(), Fila(2), d);
-    EXPECT_TRUE(r.grabada) << r.error.toStdString();
+    ResultadoFila r = GrabarYComprobar(Fila(2), d, true, 2);
     EXPECT_EQ(N(QStringLiteral("SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE Detalle = 'Dorvamex' AND Numero = '00000002'")),
               43);
     EXPECT_EQ(d.nroAsiento, 44);
 
     // Every try finds its number taken: the row fails after kIntentosFila tries.
     tomarNumeros("000200000003A", kIntentosFila + 5);
-    const int otras = N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle = 'OTRA'"));
-    const long antes = d.nroAsiento;
-    r = GrabarFila(gDB(), Fila(3), d);
-    EXPECT_FALSE(r.grabada);
+    // Every try is rolled back, the other station's lines with it.
+    r = GrabarYComprobar(Fila(3), d, false, kIntentosFila);
     EXPECT_TRUE(r.error.contains(QStringLiteral("duplicate key"))) << r.error.toStdString();
-    EXPECT_EQ(d.nroAsiento, antes + kIntentosFila);
     EXPECT_EQ(Anulados(QStringLiteral("000200000003A")), 0);
-    EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle = 'OTRA'")), otras)
-        << "every try rolled back";
 
     // Any other failure is one try and a failed row.
     store->exec(QStringLiteral("CREATE TRIGGER proteger AFTER INSERT ON V_MV_CPTE WHEN NEW.IdComprobante = "
                                "'000200000004A' BEGIN SELECT RAISE(ABORT, 'comprobante protegido'); END;"));
-    const long antes4 = d.nroAsiento;
-    r = GrabarFila(gDB(), Fila(4), d);
-    EXPECT_FALSE(r.grabada);
+    r = GrabarYComprobar(Fila(4), d, false, 1);
     EXPECT_TRUE(r.error.contains(QStringLiteral("comprobante protegido"))) << r.error.toStdString();
-    EXPECT_EQ(d.nroAsiento, antes4 + 1);
 
     // The next row goes on from where the numbers stand.
-    r = GrabarFila(gDB(), Fila(5), d);
-    EXPECT_TRUE(r.grabada) << r.error.toStdString();
+    GrabarYComprobar(Fila(5), d, true, 1);
     EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle = 'Dorvamex'")), 2);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -283,12 +302,8 @@
 
     // No entry number twice, and each voided voucher has its one line.
     EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Detalle = 'Dorvamex'")), 2 * n + n + n / 2);
-    EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM (SELECT Numero FROM MV_ASIENTOS WHERE Detalle = 'Dorvamex' "
-                               "GROUP BY TC, Sucursal, Numero, LETRA HAVING COUNT(*) > 1)")),
-              0);
-    EXPECT_EQ(N(QStringLiteral("SELECT COUNT(*) FROM (SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE Detalle = "
-                               "'Dorvamex' GROUP BY Periodo, Mes_Operativo, TIPO_REG, [NUMERO ASIENTO] HAVING COUNT(*) > 1)")),
-              0);
+    EXPECT_EQ(Repetidas(QStringLiteral("TC, Sucursal, Numero, LETRA")), 0);
+    EXPECT_EQ(Repetidas(QStringLiteral("Periodo, Mes_Operativo, TIPO_REG, [NUMERO ASIENTO]")), 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
